The time limit tests check an abandoned search unevenly. The fixed-time search is said to play the last finished iteration's move, but the test accepts any legal move. The crowded-board tests look at a few counters, not at the board. No abandoned search starts after moves have been played in a game, so a search that cleared the ply and undo log instead of restoring them would pass.

Please make these tests check the move and the position. Also cover a node limit that stops a later iteration, and a search cut short three plies into a game.

These tests guard one promise: when a limit cuts an iteration, the engine plays the move of the last finished iteration and leaves the game as it was. The promise has two halves, the move and the state, and at present the tests do not all check the same parts of them. I want the checks to be equally strong wherever a limit ends a search, and I want the two situations that have no test to get one.

The strictest move check is in the `HardTimeLimit` test that sets `hard_ms` to 1. It takes the last printed thinking line, requires its depth to be below 32, skips four fields and compares the first four characters of the principal variation with `coord(m)`. That code sits inside the test body, so no other test can use it.

`ASearchUsesTheTimeAndNeverPassesIt` shows the cost. Its comment says that the move is the last finished iteration's, but apart from the elapsed time the assertions only require that something was printed, that it ends in a newline, and that `find_move(coord(m))` is not 0. Suppose the last printed line starts its variation with `c3d5` while the search returns `h2h3`. Both moves are legal in `MIDDLEGAME`, so the test passes today although its comment is false. With the comparison in place, `c3d5` against `h2h3` fails.

The same test also sets up the position again before it looks the move up. A board damaged by the dropped iteration is therefore replaced before anything inspects it. I prefer to take a snapshot before the search, compare it afterwards, and look the move up on the board that the search left behind. The call to `reset_engine` then belongs at the end, after the checks.

The state half has a similar gap. `expect_clean_return` says that the search left everything as it found it, but it checks `move_top`, `ply`, `undo_top` and the two limits, and never the squares. `PositionSnapshot` holds the board cells together with `ply`, `undo_top` and `move_top`, and it already has the comparison and the printing that the tests need. Passing the earlier snapshot to the helper makes its comment true without a second way of comparing positions.

The less obvious weakness is the value 0. Each abandoned search here starts directly after `setup`, where `ply` and `undo_top` are 0, so the assertions expect 0 afterwards. They cannot tell a search that unwinds its moves from one that simply sets both counters to zero. A snapshot does not help either while the correct values are themselves 0.

I therefore want a case that starts in the middle of a game. From `MIDDLEGAME` I play `d3d4`, `h7h6` and `g5h4`, which are quiet legal moves, and that leaves black to move at ply 3. If an abandoned search cleared the counters there, `ply` would be 0 instead of 3 and `undo_top` would be 0 instead of a positive offset, so both assertions would fail. From a fresh set-up the same fault gives 0 and 0 and passes.

For that case `expect_clean_return` needs to know how many plies have been played. I give it a parameter that defaults to 0, so the crowded-board tests still demand `ply` equal to 0. For `undo_top` I only require that it is 0 exactly when no ply has been played. The exact byte offset depends on how many records each move writes, and the snapshot comparison already pins it without a number copied into the test.

The second missing case concerns the node limit. The crowded board checks it where no iteration finishes, so the output is empty and the move must come from some fallback. The more ordinary outcome is a few finished iterations followed by one that is cut by nodes. I use `MIDDLEGAME` with `iteration_nodes` at 20000 and depth 32. The existing one-millisecond test already relies on the first iteration finishing within that time, which is probably far fewer than 20000 nodes. The fixed-time test relies on 32 iterations being out of reach in a second. The search must therefore print at least one line and then be abandoned, and `node_count` must have reached at least 20000.

I considered calling `think` directly with a `report` hook and collecting `IterationReport` values, which would avoid reading text. But `think_to` is how these tests already run a search, and the printed lines are part of what they check: the abandoned iteration must print nothing. Moving the existing line reading into a function keeps the exact rules that hold today and lets three more tests use them. The function relies on the variation being printed, so the fixed-time test must set `post_enabled` to 1 instead of depending on the default.

I keep `expect_last_finished_move` away from searches whose soft budget may run out first. `print_thinking_line` leaves out the variation and the line end when `time_up` is set, so the newline check would be wrong there. In the fixed-time case the budget is 1000 ms and the ceiling is 950 ms, so the ceiling comes first. In the new cases the soft budget is the very large default.

Two tests cover searches that finish normally, and they deserve a small addition. The one that compares an unset limit with a limit of 60000 ms should also require that both runs return the same move, because identical lines have the same variation head. The depth 5 search should return a legal move and restore the position. I do not apply the limit checks of `expect_clean_return` to that one, because this change is about abandoned searches and the header only promises the position, the undo log and the move stack.

Timing needs care. The fixed-time test has a window from 950 to below 1000 ms, so the snapshot is taken before the clock is read and the comparison happens after the elapsed time is stored. For the search at ply 3 I choose 50 ms and no upper bound on elapsed time. That is ample for a first iteration, and the test is about state, not punctuality.

No existing check should be lost. The non-empty output, the final newline, the depth below the limit, the legal move, the elapsed bounds and the node bound all remain. The one-millisecond test keeps its own checks of the snapshot and counters and hands over only the line reading. The opening comment of the file speaks only of the hard time limit, so it should also mention nodes and the untouched game.

@@ -1,9 +1,10 @@
 // Tarvok chess engine.
-// The hard time limit: an iteration that would run the GUI's clock down is abandoned, and the move
-// of the last finished iteration is played.
+// The limits that abandon a running iteration, by the clock or by its nodes: the move of the last
+// finished iteration is played, and the game is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "search/search.h"
 #include "search/think.h"
@@ -16,30 +17,33 @@
 constexpr const char* MIDDLEGAME =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
-}  // namespace
-
-TEST(HardTimeLimit, AbandonedIterationPlaysTheLastFinishedMoveAndRestoresEverything) {
-    ASSERT_TRUE(setup(MIDDLEGAME));
-    post_enabled = 1;
-    game_limits.hard_ms = 1;  // expires during the second iteration
-    const PositionSnapshot before = take_snapshot();
-
-    Move m = 0;
-    const std::string out = capture([&] { m = think_to(32); });
-    game_limits.hard_ms = 0;
-
-    // The finished iterations print their lines; the abandoned one prints nothing, and the move is
-    // the one at the head of the last printed line.
+// For a search to depth that a limit cut short, run with post_enabled: the finished iterations
+// printed their lines, the abandoned one printed nothing, and the move is the one at the head of
+// the last printed line.
+void expect_last_finished_move(const std::string& out, Move m, int depth) {
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), '\n') << out;
-    const size_t last_start = out.rfind('\n', out.size() - 2) == std::string::npos
-                                  ? 0
-                                  : out.rfind('\n', out.size() - 2) + 1;
-    const std::string last_line = out.substr(last_start);
-    EXPECT_LT(std::stoi(last_line), 32) << out;
+    const size_t line_end = out.rfind('\n', out.size() - 2);
+    const std::string last_line = out.substr(line_end == std::string::npos ? 0 : line_end + 1);
+    EXPECT_LT(std::stoi(last_line), depth) << out;
     size_t pos = 0;
     for (int field = 0; field < 4; field++) pos = last_line.find(' ', pos) + 1;
     EXPECT_EQ(last_line.substr(pos, 4), coord(m).substr(0, 4)) << out;
+}
+
+}  // namespace
+
+TEST(HardTimeLimit, AbandonedIterationPlaysTheLastFinishedMoveAndRestoresEverything) {
+    ASSERT_TRUE(setup(MIDDLEGAME));
+    post_enabled = 1;
+    game_limits.hard_ms = 1;  // expires during the second iteration
+    const PositionSnapshot before = take_snapshot();
+
+    Move m = 0;
+    const std::string out = capture([&] { m = think_to(32); });
+    game_limits.hard_ms = 0;
+
+    expect_last_finished_move(out, m, 32);
     EXPECT_NE(find_move(coord(m)), 0) << coord(m);
     EXPECT_EQ(take_snapshot(), before);
     EXPECT_EQ(move_top, 0);
@@ -51,12 +55,14 @@
     ASSERT_TRUE(setup(MIDDLEGAME));
     post_enabled = 1;
     game_limits.hard_ms = 0;
-    const std::string first = capture([] { think_to(4); });
+    Move first_move = 0, second_move = 0;
+    const std::string first = capture([&] { first_move = think_to(4); });
     tt_clear();
     game_limits.hard_ms = 60000;  // far beyond what this search needs
-    const std::string second = capture([] { think_to(4); });
-    game_limits.hard_ms = 0;
-    // Same lines apart from the centiseconds column.
+    const std::string second = capture([&] { second_move = think_to(4); });
+    game_limits.hard_ms = 0;
+    // Same move, and same lines apart from the centiseconds column.
+    EXPECT_EQ(first_move, second_move);
     EXPECT_EQ(without_times(first), without_times(second));
 }
 
@@ -66,13 +72,15 @@
 // does not lose material, and the first iteration alone would run for hours.
 constexpr const char* CROWDED = "rnbqkbnr/PPPPPPPP/8/8/8/8/pppppppp/RNBQKBNR w KQkq -";
 
-// The move is legal and the search left everything as it found it.
-void expect_clean_return(Move m) {
+// The move is legal and the search left everything as it found it: the position of before, reached
+// by game_plies moves since a set-up with white to move, and no limit still set.
+void expect_clean_return(Move m, const PositionSnapshot& before, int game_plies = 0) {
+    EXPECT_EQ(take_snapshot(), before);
     EXPECT_NE(m, 0);
     EXPECT_NE(find_move(coord(m)), 0) << coord(m);
     EXPECT_EQ(move_top, 0);
-    EXPECT_EQ(ply, 0);
-    EXPECT_EQ(undo_top, 0);
+    EXPECT_EQ(ply, game_plies);
+    EXPECT_EQ(undo_top == 0, game_plies == 0);
     EXPECT_EQ(hard_deadline, 0);
     EXPECT_EQ(iteration_node_limit, 0u);
 }
@@ -82,23 +90,52 @@
 TEST(IterationLimits, UntimedSearchOfACrowdedBoardStopsAtTheNodeLimit) {
     ASSERT_TRUE(setup(CROWDED));
     game_limits.iteration_nodes = 200000;
+    const PositionSnapshot before = take_snapshot();
     Move m = 0;
     const std::string out = capture([&] { m = think_to(4); });
     EXPECT_EQ(out, "");  // no iteration finished
     EXPECT_LT(uint32_t(node_count), 200000u + 2048u);
-    expect_clean_return(m);
+    expect_clean_return(m, before);
+}
+
+TEST(IterationLimits, NodeLimitInALaterIterationPlaysTheLastFinishedMove) {
+    ASSERT_TRUE(setup(MIDDLEGAME));
+    post_enabled = 1;
+    game_limits.iteration_nodes = 20000;  // room for the first iteration, not for the deep ones
+    const PositionSnapshot before = take_snapshot();
+    Move m = 0;
+    const std::string out = capture([&] { m = think_to(32); });
+    EXPECT_GE(uint32_t(node_count), 20000u);
+    expect_last_finished_move(out, m, 32);
+    expect_clean_return(m, before);
 }
 
 TEST(IterationLimits, GuiClockCutsEvenTheFirstIteration) {
     ASSERT_TRUE(setup(CROWDED));
     capture([] { dispatch_line("time 80"); });  // 0.8 s left: at most 100 ms for this move
     EXPECT_EQ(game_limits.hard_ms, 100);
+    const PositionSnapshot before = take_snapshot();
     Move m = 0;
     const int64_t start = now_ms();
     const std::string out = capture([&] { m = think_to(game_limits.depth); });
     EXPECT_LT(now_ms() - start, 2000);
     EXPECT_EQ(out, "");
-    expect_clean_return(m);
+    expect_clean_return(m, before);
+}
+
+TEST(IterationLimits, AbandonedIterationKeepsTheMovesOfTheGame) {
+    // Three plies into a game, with black to move, ply and undo_top are not 0: a search that
+    // cleared them instead of restoring them shows here.
+    ASSERT_TRUE(setup(MIDDLEGAME));
+    play({"d3d4", "h7h6", "g5h4"});
+    post_enabled = 1;
+    game_limits.hard_ms = 50;
+    const PositionSnapshot before = take_snapshot();
+    Move m = 0;
+    const std::string out = capture([&] { m = think_to(32); });
+    game_limits.hard_ms = 0;
+    expect_last_finished_move(out, m, 32);
+    expect_clean_return(m, before, 3);
 }
 
 TEST(FixedTimePerMove, StStaysTheBudgetAndTheClockOnlyLowersTheCeiling) {
@@ -146,24 +183,28 @@
         dispatch_line("st 1");
         dispatch_line("time 100");
     });
+    post_enabled = 1;
+    const PositionSnapshot before = take_snapshot();
     Move m = 0;
     const int64_t start = now_ms();
     const std::string out = capture([&] { m = think_to(game_limits.depth); });
     const int64_t elapsed = now_ms() - start;
-    reset_engine();
     EXPECT_GE(elapsed, 950);
     EXPECT_LT(elapsed, 1000);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n') << out;  // the dropped iteration printed nothing
-    ASSERT_TRUE(setup(MIDDLEGAME));
-    EXPECT_NE(find_move(coord(m)), 0);
+    expect_last_finished_move(out, m, game_limits.depth);
+    expect_clean_return(m, before);
+    reset_engine();
 }
 
 TEST(IterationLimits, NormalSearchesNeverReachTheNodeLimit) {
     // The limit is far above what any iteration of a real game's search at the usual depths takes.
     ASSERT_TRUE(setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     post_enabled = 0;
-    capture([] { think_to(5); });
+    const PositionSnapshot before = take_snapshot();
+    Move m = 0;
+    capture([&] { m = think_to(5); });
+    EXPECT_EQ(take_snapshot(), before);
+    EXPECT_NE(find_move(coord(m)), 0) << coord(m);
     EXPECT_EQ(search_aborted, 0);
     EXPECT_LT(uint32_t(node_count), UNTIMED_ITERATION_NODES / 10);
 }
